The layout tests for the preview's page list add pages one at a time. AddPage also takes a count, so that a long report is stored as runs of one size instead of page by page, and no test uses that form. A mistake there could misplace pages in a large preview unnoticed.

Please cover runs of pages: row placement, mixed sizes, large zoom, a second layout at another width, copying and clearing, and finding pages in a very long run. The open preview should also be checked for giving each page its own size after zooming, adding or deleting a page, and turning one page.

Two of the three layout tests build their lists through rowOf, whose loop calls AddPage with a size and the zoom 1 for every page. The list therefore receives its pages one by one, and its third parameter keeps its default of 1. I know from the class declaration that this parameter is a page count, and that the list keeps runs of equal pages and blocks of equal rows instead of one record per page. The compact form is what makes a long report cheap, so it deserves checks of its own.

The risk lies in the arithmetic. When a block covers many rows, a page's place is computed from its index, the number of pages in a row and the row step. An error in the last, incomplete row, or where one size gives way to another, need not show up with two or three pages. Because nothing exercises a count above 1 today, such an error would go unnoticed.

The main idea is to compare two ways of building the same list. One adds each run with a single call, and the other adds the same pages singly. Both must give the same page count, the same ranges, the same widest row and the same rectangle for each page. This avoids repeating the layout algorithm inside the test.

Comparison alone is not enough, because single pages of one size may well be merged into a run internally, and then both lists would share the same mistake. I therefore also state explicit positions for one small case and some row relations for a mixed one. These follow from the rule that the existing tests already use: a gap of 10, rows centred in the client width, and the next row below the tallest page.

Take five pages of 100 by 200 in a width of 230. Two pages fit in a row, so the tops are 10, 10, 220, 220 and 430. Full rows have their pages at left 20 and 130. The fifth page stands alone, its row spans 110, and (230 - 110 + 10) / 2 + 10 gives a left of 75. The vertical range is 430 + 200 + 10 = 640. Today rowOf can only reach this through five separate AddPage calls; the new test reaches it through one call with a count of 5.

The mixed case has three pages of 100 by 200, four of 100 by 150, two of 900 by 100, and five more of the first size. At width 230 the first run ends in the middle of a row, so page 3 must sit beside page 2, and page 4 must start 210 below them because the taller page decides the row height. A wide page keeps the left margin of 10. The two ways of building are compared at widths 100, 230, 500 and 1000, so the run boundaries fall at different points of a row.

A list is also laid out more than once in its life, since a window can be resized and pages arrive while a report builds. I add seven pages, lay them out at 500, add two more of another height, and lay the list out at 230. The result must equal a fresh list at 230. Before the first layout the pages should already have their size but a left and top of 0, as the declaration of Item promises.

Copying belongs in the same test. Items is a small view that holds a pointer to its list, so a careless copy would keep reading the source. Taking a copy after the first layout and then changing the original makes that visible: the copy must still describe seven pages at width 500. Clearing the original must then bring back the default page rectangle, and the list must be usable again afterwards.

For a very long run I use 100001 pages, an odd number, so the last row again holds one page. Its top is 10 + 50000 * 210, which is 10500010. The number of entries only has to stay below 10. I do not pin an exact figure, because how many blocks the layout uses is an internal choice; what matters is that storage does not grow with the pages.

FindPage needs some care when two pages share a row. Without an x both have the same top, so I always pass an x inside the page. A point 5 pixels inside the top left corner lies in exactly one page. I check the first pages, two in the middle and the last two, and I compare GetPageBounds with the item's rectangle for the same indices.

The large zoom test currently ends with two pages at zoom 5. I extend it with three A3 pages and twenty that are ten times as tall. Each is wider than the 800 pixel viewport, so each has its own row, and the top of the last page is 10 plus three short steps plus nineteen tall ones. That value is far beyond 65535, so it checks that positions as well as heights survive at this scale.

Checks on the list alone do not show that the preview gives it the right runs. In the zoom test only the width of page 0 is compared with the prepared page. I add a check that walks over all pages and compares both sides with the prepared size times the current zoom. For a page 794 wide at zoom 0.4 that gives 317.6, rounded to 318.

The same check fits where runs split or change length. Turning page index 1 to landscape leaves a portrait page before it and portrait pages after it, while the present assertions look at the layout of page 1 only. After AddPage and DeletePage the present assertions compare only PageCount and PageNo, which say nothing about the laid-out list. I leave positions out of this check, because they depend on the exact width of the workspace, and the list tests already cover them.

I keep rowOf as it is, since its short form suits the existing cases, and put the run-based construction next to it. No existing assertion changes. The opening comment of the file should mention runs as well as single pages, so that a reader knows where this behaviour is covered. The preview checks assume that the layout is brought up to date before AddPage and DeletePage return, which is probably so, given that the page settings test already reads the list straight after its click.

@@ -1,5 +1,6 @@
 /*
- * Checks the report preview: how TlyrPageList lays pages out, how TlyrPreview and its form clamp
+ * Checks the report preview: how TlyrPageList lays out single pages and runs of pages of one size,
+ * how TlyrPreview and its form clamp
  * zoom and page numbers, and how search, buttons, drill-down, export filters, links and the
  * page-settings dialogs behave. Several tests build a report while its window is open and act
  * partway through, from OnProgress or OnBeforePrintEvent handlers or from events those handlers
@@ -81,6 +82,53 @@
     return list;
 }
 
+// Pages of one size that follow each other.
+struct PageRun {
+    QSize size;
+    int count;
+};
+
+// The pages of the runs at the given zoom, laid out for clientWidth pixels. Each run is added with
+// one AddPage call, or with one call a page when pageByPage is set.
+TlyrPageList listOfRuns(const std::vector<PageRun> &runs, double zoom, int clientWidth, bool pageByPage = false)
+{
+    TlyrPageList list;
+    for (const PageRun &run : runs) {
+        if (pageByPage) {
+            for (int i = 0; i < run.count; ++i) list.AddPage(run.size, zoom);
+        } else {
+            list.AddPage(run.size, zoom, run.count);
+        }
+    }
+    list.CalcBounds(clientWidth);
+    return list;
+}
+
+// Both lists hold the same pages at the same places.
+void expectSameLayout(const TlyrPageList &actual, const TlyrPageList &expected)
+{
+    ASSERT_EQ(actual.Count(), expected.Count());
+    EXPECT_EQ(actual.MaxWidth, expected.MaxWidth);
+    EXPECT_EQ(actual.HorzRange(), expected.HorzRange());
+    EXPECT_EQ(actual.VertRange(), expected.VertRange());
+    for (int i = 0; i < expected.Count(); ++i) {
+        const TlyrPageItem a = actual.Items[i], e = expected.Items[i];
+        EXPECT_EQ(QRect(a.Left, a.Top, a.Width, a.Height), QRect(e.Left, e.Top, e.Width, e.Height)) << i;
+    }
+}
+
+// Every page laid out in the preview has the size of its own prepared page at the current zoom.
+void expectSizesOfPages(TlyrPreview *p)
+{
+    const TlyrPageList &list = p->Workspace->PageList;
+    ASSERT_EQ(list.Count(), p->Pages()->Count());
+    for (int i = 0; i < list.Count(); ++i) {
+        const QSize size = p->Pages()->GetPageSize(i);
+        EXPECT_EQ(list.Items[i].Width, lyrRoundi(size.width() * p->Zoom())) << i;
+        EXPECT_EQ(list.Items[i].Height, lyrRoundi(size.height() * p->Zoom())) << i;
+    }
+}
+
 }  // namespace
 
 TEST(PreviewLayout, RowsAreFilledAndCentredAndAWidePageSitsAloneAtTen)
@@ -107,6 +155,77 @@
     EXPECT_EQ(wide.Items[1].Left, 10);
     EXPECT_NE(wide.Items[1].Top, wide.Items[0].Top);
     EXPECT_NE(wide.Items[2].Top, wide.Items[1].Top);
+}
+
+TEST(PreviewLayout, ARunIsLaidOutLikeTheSamePagesAddedOneByOne)
+{
+    // Five equal pages in 230 pixels: two full rows, and the fifth page centred alone in a third.
+    const TlyrPageList run = listOfRuns({{QSize(100, 200), 5}}, 1, 230);
+    ASSERT_EQ(run.Count(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(run.Items[i].Top, 10 + i / 2 * 210) << i;
+    EXPECT_EQ(run.Items[2].Left, 20);
+    EXPECT_EQ(run.Items[3].Left, 130);
+    EXPECT_EQ(run.Items[4].Left, (230 - 110 + 10) / 2 + 10);
+    EXPECT_EQ(run.MaxWidth, 220);
+    EXPECT_EQ(run.VertRange(), 430 + 200 + 10);
+
+    const std::vector<PageRun> mixed = {
+            {QSize(100, 200), 3}, {QSize(100, 150), 4}, {QSize(900, 100), 2}, {QSize(100, 200), 5}};
+    // The first run ends in the middle of a row: the next size fills that row up, and the taller
+    // page of the two decides where the following row starts.
+    const TlyrPageList shared = listOfRuns(mixed, 1, 230);
+    EXPECT_EQ(shared.Items[3].Top, shared.Items[2].Top);
+    EXPECT_EQ(shared.Items[4].Top, shared.Items[2].Top + 200 + 10);
+    EXPECT_EQ(shared.Items[7].Left, 10);
+    for (const int width : {100, 230, 500, 1000}) {
+        SCOPED_TRACE(width);
+        expectSameLayout(listOfRuns(mixed, 1, width), listOfRuns(mixed, 1, width, true));
+    }
+}
+
+TEST(PreviewLayout, LayingOutAgainFollowsTheWidthAndThePagesAndLeavesACopyAlone)
+{
+    TlyrPageList list;
+    list.AddPage(QSize(100, 200), 1, 7);
+    // Before the first layout a page has its size but no place.
+    EXPECT_EQ(list.Items[6].Width, 100);
+    EXPECT_EQ(list.Items[6].Height, 200);
+    EXPECT_EQ(list.Items[6].Left, 0);
+    EXPECT_EQ(list.Items[6].Top, 0);
+    list.CalcBounds(500);
+    const TlyrPageList copy = list;
+    list.AddPage(QSize(100, 150), 1, 2);
+    list.CalcBounds(230);
+    expectSameLayout(list, listOfRuns({{QSize(100, 200), 7}, {QSize(100, 150), 2}}, 1, 230));
+    // Nothing of the first layout is left over once the list is cleared.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.Items.empty());
+    EXPECT_EQ(list.GetPageBounds(0, 1000, 1), TlyrPageList().GetPageBounds(0, 1000, 1));
+    list.AddPage(QSize(100, 150), 1, 3);
+    list.CalcBounds(230);
+    expectSameLayout(list, listOfRuns({{QSize(100, 150), 3}}, 1, 230));
+    // The copy reads its own pages, whatever happened to the list it was taken from.
+    expectSameLayout(copy, listOfRuns({{QSize(100, 200), 7}}, 1, 500));
+}
+
+TEST(PreviewLayout, AVeryLongRunTakesFewEntriesAndItsPagesAreFound)
+{
+    // An odd count, so the last of the two-page rows holds a single page.
+    const int count = 100001;
+    const TlyrPageList list = listOfRuns({{QSize(100, 200), count}}, 1, 230);
+    ASSERT_EQ(list.Count(), count);
+    EXPECT_LT(list.Entries(), 10);
+    EXPECT_EQ(list.Items[count - 1].Top, 10 + count / 2 * 210);
+    EXPECT_EQ(list.VertRange(), list.Items[count - 1].Top + 200 + 10);
+    for (const int i : {0, 1, 2, 49999, 50000, count - 2, count - 1}) {
+        const TlyrPageItem item = list.Items[i];
+        // The x tells the two pages of a row apart.
+        EXPECT_EQ(list.FindPage(item.Top + 5, item.Left + 5), i);
+        EXPECT_EQ(list.GetPageBounds(i, 230, 1),
+                  QRect(QPoint(item.Left, item.Top), QPoint(item.Left + 100, item.Top + 200)))
+                << i;
+    }
 }
 
 TEST(PreviewLayout, FindPageAndDefaultBounds)
@@ -160,6 +279,14 @@
     EXPECT_EQ(list.Items[1].Height, a3.height() * 50);
     EXPECT_GT(list.Items[1].Height, 65535);
     EXPECT_EQ(list.VertRange(), list.Items[1].Top + list.Items[1].Height + 10);
+
+    // Runs scale in the same way. Each page is wider than the viewport and has a row of its own,
+    // so the last top is the sum of all the rows above it.
+    const std::vector<PageRun> runs = {{a3, 3}, {QSize(a3.width(), a3.height() * 10), 20}};
+    const TlyrPageList tall = listOfRuns(runs, 5, 800);
+    expectSameLayout(tall, listOfRuns(runs, 5, 800, true));
+    EXPECT_EQ(tall.Items[22].Height, a3.height() * 50);
+    EXPECT_EQ(tall.Items[22].Top, 10 + 3 * (a3.height() * 5 + 10) + 19 * (a3.height() * 50 + 10));
 }
 
 TEST_F(PreviewTest, ZoomIsClampedAndStepsByAQuarter)
@@ -190,6 +317,8 @@
     EXPECT_NEAR(p->Zoom(), 0.4, 1e-9);
     // The laid-out page follows the zoom.
     EXPECT_EQ(p->Workspace->PageList.Items[0].Width, lyrRoundi(r.pages().GetPageSize(0).width() * p->Zoom()));
+    // So do all the pages after it, in both directions.
+    expectSizesOfPages(p);
 }
 
 TEST_F(PreviewTest, ZoomBoxReadsPercentAndIgnoresNonsense)
@@ -672,8 +801,11 @@
     // makes the one before it current.
     p->AddPage();
     EXPECT_EQ(p->PageCount(), count + 1);
+    // The layout takes in the new page, and lets it go again.
+    expectSizesOfPages(p);
     p->DeletePage();
     EXPECT_EQ(p->PageCount(), count);
+    expectSizesOfPages(p);
     p->Last();
     p->DeletePage();
     EXPECT_EQ(p->PageNo(), count - 1);
@@ -912,6 +1044,8 @@
     EXPECT_LT(r.pages().GetPageSize(0).width(), r.pages().GetPageSize(0).height());
     EXPECT_GT(form->Preview->Workspace->PageList.Items[1].Width, form->Preview->Workspace->PageList.Items[1].Height);
     EXPECT_EQ(r.pages().Count(), portraitPages);
+    // The turned page splits the run of portrait pages; those on both sides keep their size.
+    expectSizesOfPages(form->Preview);
 
     // All pages: the template turns and the report is built again, with
     // fewer rows on each of its wider pages.
